Joining welded skin points repeats the same null and count checks on both mesh objects for every vertex link, although they depend only on the weld. This runs whenever a welded skin is processed. Make the per-link work cheaper, with identical welded points and normals.

For each vertex link, the loop calls inside up to twice for the transformed points and, if the link passes, up to twice more for the normals. Each call makes up to four tests: the block is not null, the index is not negative, it is below the block's count, and it is below obj.nbpoint. Only the index tests depend on the link. The null test and the choice of the smaller count give the same answer for every link of the weld. zt_skin_process is called for displayed actors and also by the collision code, so this loop is on a hot path.

I work out one limit per block before the loop: the smaller of the block's count and obj.nbpoint, or 0 when the block is null. A link is then usable when both indices are at least 0 and below their limits. The normals need only the two upper comparisons, because negative indices have already been skipped. The compiler may already lift some of the loads out of the loop, but stating the limits once removes the repeated tests regardless of the optimiser. I prefer this to dropping the checks and trusting the link data, because links outside the posed points must still be skipped.

Take a source object with nbpoint 100 and nbpointdst 96, and a destination with 50 of each. The link 95 to 10 is joined and the link 96 to 10 is skipped, both today and with limits of 96 and 50. A link whose points and normals are all joined costs sixteen tests today and six afterwards. If normaldst is null on either object, that limit is 0, so the points still meet and the normals are left alone. A negative count also admits no index, as before.

The limits stay valid through the loop because join only writes coordinates; it changes no count and no block pointer. The order of the links and of the three joins also stays, which matters because a point shared by several links depends on that order. A test should pin down links at the last usable index, one past it and at -1, plus a weld where one object has no normals.

@@ -93,10 +93,13 @@
         zt_scn3d_transform3d(scene);
 }
 
-// Posed points of an object that a link may use.
-bool inside(const zt_tobj3d& obj, int32_t point, const zt_tobj3dpoint* block, int32_t count)
-{
-    return block != nullptr && point >= 0 && point < count && point < obj.nbpoint;
+// The limit of the posed points of an object that a link may use: indices from 0 up to below it,
+// none without a block.
+int32_t pointlimit(const zt_tobj3d& obj, const zt_tobj3dpoint* block, int32_t count)
+{
+    if (block == nullptr)
+        return 0;
+    return count < obj.nbpoint ? count : obj.nbpoint;
 }
 
 // The pair of points a and b: both become their mean, or b a copy of a.
@@ -124,14 +127,19 @@
         const int32_t count = zt_xarray_getnbcell(weld.vertexlink);
         // The skin makes its link arrays as plain arrays: the links lie in one block.
         const auto* links = static_cast<const zt_tskinvertexlink*>(zt_xarray_getptrcell(weld.vertexlink));
+        // Joining moves points but changes no count and no block: the limits hold for every link.
+        const int32_t srcpoints = pointlimit(a, a.pointdst3d, a.nbpointdst);
+        const int32_t dstpoints = pointlimit(b, b.pointdst3d, b.nbpointdst);
+        const int32_t srcnormals = pointlimit(a, a.normaldst, a.nbnormaldst);
+        const int32_t dstnormals = pointlimit(b, b.normaldst, b.nbnormaldst);
         for (int32_t k = 0; k < count; k++) {
             const int32_t s = links[k].src, d = links[k].dst;
-            if (!inside(a, s, a.pointdst3d, a.nbpointdst) || !inside(b, d, b.pointdst3d, b.nbpointdst))
+            if (s < 0 || s >= srcpoints || d < 0 || d >= dstpoints)
                 continue;
             if (screenpoints)
                 join(a.pointdst2d[s], b.pointdst2d[d], mean);
             join(a.pointdst3d[s], b.pointdst3d[d], mean);
-            if (inside(a, s, a.normaldst, a.nbnormaldst) && inside(b, d, b.normaldst, b.nbnormaldst))
+            if (s < srcnormals && d < dstnormals)
                 join(a.normaldst[s], b.normaldst[d], mean);
         }
     }
